A BSTR that is read after SysFreeString often still shows its old text, because the block goes back to the allocator with its contents intact. Such mistakes in callers therefore go unnoticed until the memory is reused. We want an opt-in build setting for debugging that makes freed strings recognisably invalid. Ordinary builds must behave exactly as they do now.

SysFreeString checks for NULL and passes the block straight to CoTaskMemFree. Nothing touches the byte count, the characters or the terminator first, so whatever the allocator leaves alone stays readable through a stale pointer. A caller that keeps a raw BSTR too long can thus work by luck. That is a realistic mistake here, since row_values.cpp frees `made` and then assigns it again, and CComBSTR frees `m_str` in its destructor while raw copies of the pointer may still exist.

I want a build option that overwrites the whole block just before it is released. The byte 0xDD suits this well, because any two of them form U+DDDD, a lone low surrogate. The header documents utf16_to_utf8 as strict about lone surrogates, so converting overwritten text yields an empty result with `*ok` false instead of plausible old text. Zero bytes would be a poor choice, because a stale BSTR would then look like a valid empty string. That also rules out SecureZeroMemory, although its header comment raises a concern that applies here too: a store just before a free can be dropped as dead. I therefore write through a volatile pointer, which is slow but acceptable in a debugging build.

The fill needs the full block size, so it has to read the count before overwriting it. The terminator length is computed inside `allocate_bytes` today as 2 plus one for an odd count. I move that into `tail_size` so that allocation and fill cannot disagree. The switch becomes a constexpr bool rather than an #ifdef around the code, so the fill is compiled in every build and cannot rot unnoticed. Without the macro, NULL is still ignored and any other BSTR still goes directly to CoTaskMemFree.

Take u"abc", whose count is 6. Its block is 4 + 6 + 2 = 12 bytes, and at present all 12 reach CoTaskMemFree unchanged. With the option on, all 12 become 0xDD, so the characters read as three U+DDDD and the count as 0xDDDDDDDD, until the allocator writes there. A byte string with count 3 has a tail of 3, so 10 bytes are filled. An empty string still has its 4-byte prefix and 2-byte terminator overwritten.

The option has limits. The allocator may put its own bookkeeping into a freed block or hand the block out again, so the pattern is a strong hint and no guarantee. Freeing the same BSTR twice becomes rougher, because the second call reads a meaningless count and may write far beyond the block; double frees are better hunted with the option off. A test should not read freed memory. In a build with the option, it can allocate and free even, odd and empty strings under an address checker, which would catch too large a fill size. The existing tests should also pass in both configurations.

@@ -14,12 +14,37 @@
 // Keeps prefix + count + terminator representable in 32 bits, as on Windows.
 constexpr UINT max_bytes = 0xFFFFFFFFu - 8u;
 
+// Debugging aid: a build that defines WINC_BSTR_FILL_FREED overwrites each
+// block before freeing it, so that a stale BSTR does not pass for its old text.
+#ifdef WINC_BSTR_FILL_FREED
+constexpr bool fill_freed = true;
+#else
+constexpr bool fill_freed = false;
+#endif
+// Two of these make U+DDDD, a lone surrogate that utf16_to_utf8 rejects.
+constexpr unsigned char freed_byte = 0xDD;
+
 unsigned char* block_of(BSTR b) { return reinterpret_cast<unsigned char*>(b) - prefix_size; }
+
+// The zero char16_t, and one more zero byte after an odd count.
+constexpr size_t tail_size(UINT bytes) { return 2 + (bytes & 1u); }
+
+// Overwrites prefix, characters and terminator. The writes are volatile because
+// the compiler may drop plain stores to a block that is about to be freed.
+void fill_block(BSTR b)
+{
+    unsigned char* block = block_of(b);
+    uint32_t count;
+    std::memcpy(&count, block, prefix_size);
+    size_t size = prefix_size + count + tail_size(count);
+    volatile unsigned char* out = block;
+    for (size_t i = 0; i < size; ++i) out[i] = freed_byte;
+}
 
 BSTR allocate_bytes(UINT bytes)
 {
     if (bytes > max_bytes) return nullptr;
-    size_t tail = 2 + (bytes & 1u);
+    size_t tail = tail_size(bytes);
     auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(prefix_size + bytes + tail));
     if (!block) return nullptr;
     uint32_t count = bytes;
@@ -97,7 +122,9 @@
 
 extern "C" void SysFreeString(BSTR bstr)
 {
-    if (bstr) CoTaskMemFree(block_of(bstr));
+    if (!bstr) return;
+    if (fill_freed) fill_block(bstr);
+    CoTaskMemFree(block_of(bstr));
 }
 
 extern "C" UINT SysStringByteLen(BSTR bstr)
